While the request field has the keyboard, a long conversation or history list in the command bar cannot be scrolled from it. Page Up and Page Down act on the draft, even when the whole draft is already in view. Reading back through an answer therefore means reaching for the mouse or moving the focus away. The page keys should scroll the open history list or the conversation while the focus stays put, and so should Home and End when the field is empty. The same keys should work from the bar's buttons. A draft that needs these keys itself must keep them, and Down must still enter the history list.

The event filter knows one key today. On a key press in the request field it tests for `Qt::Key_Down` without modifiers, an open history section and a caret in the last block, and then calls `history_->focusFirst()`. Any other key falls through to `QWidget::eventFilter` and so to the field. Page Up, Page Down, Home and End therefore act on the draft, whatever is shown below it.

That is awkward because the view gives the request field the keyboard at every presentation, so the field is where the person normally is while reading an answer. A draft is often one line or empty, and there a page key has nothing useful to do. Meanwhile the conversation, whose area is limited to 420 points, may hold much more than it shows.

Take a conversation 1000 points high in an area of 420. Its scroll bar runs from 0 to 580, and Qt sets the page step to the viewport height, 420. With the bar at 580 and an empty draft, Page Up today reaches the field and the scroll bar stays at 580. With the new filter the first Page Up moves it to 160 and the second to 0, while the focus remains in the field. Page Down from 160 then returns to 580.

The filter is the right place for this, because it already sees the field's keys before the field does. Teaching the field about the conversation would tie a general text widget to this view. Moving the focus into the scroll area on Page Up would also scroll, but the person would then have to come back before typing, and that is the detour I want to avoid.

The draft has to win where it has a real use for the key. For the page keys I test whether the field itself overflows, meaning that its vertical scroll bar has a maximum above its minimum. A long pasted draft then pages as it does now. Home and End are different, since they move the caret even in a single line, so the field gives them up only when its document is empty. With the draft "abc", Home still puts the caret before the "a"; with no draft, it takes the list to its top.

Modifiers matter too. Shift with Page Up selects text and Ctrl with Home moves through the document, so `scrollStep` returns no action as soon as a modifier is held. The exception is `Qt::KeypadModifier`, which only says that the key sits on the numeric keypad. I clear that flag before the comparison, so the keypad's page keys work as well. The Down test keeps its exact comparison with `Qt::NoModifier`, because its behaviour is not part of this request.

Two areas can be candidates at once: the history list and the conversation. The list comes first when it is open, since the person has just opened it. If its rows all fit there is nothing to scroll, so the next area gets its turn. The order turns round when the focus is inside the transcript, for example on one of its buttons, because someone there is plainly dealing with the conversation.

I ask `isVisible()` on the area itself instead of reading `sections_`. A section can be shown while its scroll area is hidden, which is probably what happens when the history is empty and a text stands in its place. A hidden area may also keep an old range, and scrolling it would swallow the key with no visible effect.

An area that is already at its limit still counts as having taken the key. Suppose the conversation is at 580 of 580 and the person presses Page Down once more. If the filter passed that press on, the field would handle it and the caret could jump inside a short draft. So `scrollFirst` returns true for any visible area that overflows, whether or not the value changed.

For the movement I use `triggerAction` on the scroll bar with the slider's own actions. `QAbstractScrollArea` does the same when it handles a page key itself, so the step is identical whether the area or the field has the focus. Calculating a value and calling `setValue` would need a step size of my own, and the two routes could drift apart.

The bar's buttons need one more thing. A push button ignores these keys, and Qt then offers an ignored key press to each parent in turn, so it arrives at `column_`. Installing the filter there covers the controls around the areas without registering each one. A page key pressed on a row inside a scroll area is handled by that area first and does not reach the column. The column is created anew when the theme changes, so the filter is installed right where it is created.

With two watched objects the filter has to be strict about order. The column exists before `composer_` is set, and it receives events such as added children during that time. The filter therefore returns for anything but a key press before it touches the composer. After that it accepts only the current field or the current column, so an old column waiting to be deleted is left alone.

Two points still have to be checked. The first is the field's height: if it is rounded slightly below its document's height, a short draft would count as overflowing and would keep the page keys. The second is streaming: the transcript follows the newest text, so a chunk arriving after Page Up may pull the view down again, presumably just as it does after a turn of the mouse wheel. Neither changes the design here.

A test should show the view with a conversation taller than its area, press Page Up in the field, and expect a smaller scroll value and the focus unchanged. It should repeat the press at the top and expect the caret not to move. Further cases are a draft long enough to overflow the field, Home with and without a draft, Shift with Page Up, an open history that overflows and one that fits, and a page key on the Send button. Down from the last line into the history deserves a case as well, because its condition is rewritten alongside.

@@ -5,6 +5,9 @@
  * frequent changes take shorter paths: streamed text is paced by a timer and redraws just the
  * latest message, and typing updates just the composer and the verdict while the set of sections
  * stays the same. Both fall back to the full refresh when their conditions no longer hold.
+ *
+ * The view also passes keys on: the page keys, Home and End scroll the open history list or the
+ * conversation while the keyboard stays where it is, unless the draft has a use for them itself.
  */
 #include "app/bar/BarView.h"
 
@@ -25,6 +28,8 @@
 
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,11 +38,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qvn::app {
 namespace {
 
 using BarViewRules::Theme;
+
+// Whether the area holds more than it shows at once.
+bool overflows(const QAbstractScrollArea& area) {
+  const QScrollBar* scrollBar = area.verticalScrollBar();
+  return scrollBar->maximum() > scrollBar->minimum();
+}
+
+// What the key asks of a scroll area; no action for any other key. With a modifier these keys
+// select text or move through the draft, so only the mark of the numeric keypad is let through.
+QAbstractSlider::SliderAction scrollStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Whether the request field needs the key itself: the page keys when the draft is longer than the
+// field shows, Home and End as soon as there is any text to move the caret in.
+bool fieldKeeps(const ComposerEdit& field, QAbstractSlider::SliderAction step) {
+  const bool page = step == QAbstractSlider::SliderPageStepSub ||
+                    step == QAbstractSlider::SliderPageStepAdd;
+  return page ? overflows(field) : !field.document()->isEmpty();
+}
+
+// Scrolls the first visible area that overflows and returns whether there was one. An area already
+// at its limit counts too: the key must not start moving the caret once the end is reached.
+bool scrollFirst(std::initializer_list<QScrollArea*> areas, QAbstractSlider::SliderAction step) {
+  for (QScrollArea* area : areas) {
+    if (!area->isVisible() || !overflows(*area)) continue;
+    area->verticalScrollBar()->triggerAction(step);
+    return true;
+  }
+  return false;
+}
 
 // Starts from the application's palette, so roles not set here keep the desktop's values. Any
 // theme other than dark gets the light colours; applyTheme does not call this for the system
@@ -172,6 +223,9 @@
   if (column_ != nullptr) column_->hide();
   // Built inside the card, so that the sections take the bar's colours, not the application's.
   column_ = new QWidget(card_);
+  // Keys that a focused button ignores travel up to the column, where the filter picks out those
+  // that scroll.
+  column_->installEventFilter(this);
   auto* column = new QVBoxLayout(column_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -205,20 +259,35 @@
   if (hadFocus) composer_->focusField();
 }
 
-// The key is swallowed only when the history list actually took the focus; otherwise the field
-// handles Down as usual.
+// Sees the keys of the request field before the field does, and those the bar's other controls
+// left unused. A key is swallowed only when the history list took the focus or an area took the
+// scrolling; otherwise it goes on as usual.
 bool BarView::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first: the column already sends events while the composer is being built.
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  const ComposerEdit& field = *composer_->field();
+  const bool inField = watched == &field;
+  if (!inField && watched != column_) return QWidget::eventFilter(watched, event);
+
   // Down from the request's last line goes on into the history list when it is open.
-  if (event->type() == QEvent::KeyPress && watched == composer_->field() &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && sections_.history) {
-    const QTextCursor cursor = composer_->field()->textCursor();
-    if (cursor.block() == composer_->field()->document()->lastBlock() &&
-        history_->focusFirst()) {
-      return true;
-    }
-  }
-  return QWidget::eventFilter(watched, event);
+  if (inField && key.key() == Qt::Key_Down && key.modifiers() == Qt::NoModifier &&
+      sections_.history && field.textCursor().block() == field.document()->lastBlock() &&
+      history_->focusFirst()) {
+    return true;
+  }
+
+  const QAbstractSlider::SliderAction step = scrollStep(key);
+  if (step == QAbstractSlider::SliderNoAction || (inField && fieldKeeps(field, step))) {
+    return QWidget::eventFilter(watched, event);
+  }
+  // An open history list comes first, except for someone already at a control of the conversation.
+  QScrollArea* list = history_->scrollArea();
+  QScrollArea* conversation = transcript_->scrollArea();
+  const bool scrolled = transcript_->isAncestorOf(focusWidget())
+                            ? scrollFirst({conversation, list}, step)
+                            : scrollFirst({list, conversation}, step);
+  return scrolled || QWidget::eventFilter(watched, event);
 }
 
 // Paces streamed text. With the last frame drawn 5 ms ago the timer gets 16 - 5 = 11 ms; after 40
